When a playing buffer comes within reach of bytes that are still locked for writing, the mixer drops that buffer's sound for the whole chunk, even if the lock covers only a few frames of what the chunk reads. A one-shot sound near its end also goes silent because of a lock at the start of its ring, which it never plays. Silence should last only while the playing position needs a locked frame, and the sound should be heard before and after it. The output must still not wait for the writer, and the play position must keep moving as it does now.

The decision to drop a voice sits in MixChunk, where `readsLocked` is a single boolean for the whole chunk. If the stretch the chunk is about to read overlaps `lockedFrom_` and `lockedFrames_` anywhere, `volume` becomes 0, both gains follow it, and the voice goes through AdvanceSilently for all its frames. The header promises less silence than that: it says the mixer passes over the locked bytes, not over everything near them.

Take a looping mono ring of 1000 frames at the output rate, with its position at 0, a lock on frames 400 to 499 and a chunk of 512 frames. `reads` is 514, which overlaps the lock, so all 512 output frames of this voice are silent today. Frames 0 to 398 could be played without touching a locked sample, and so could frames 500 to 511.

The one-shot case is stranger. Take a ring of 100 frames that does not loop, with its position at 90 and a lock on frames 0 to 19. `reads` is capped at 100 and the overlap test treats the stretch as a ring, so it finds the lock and silences the last ten frames. MixVoice leans the last frame of such a voice towards silence, not towards the first frame, so the locked part is never needed.

The main constraint is that mixing runs with `lock_` released. The loop cannot look at `lockedFrom_` there, because a writer may change it at any moment, so each voice needs a copy of what it must avoid. `Voice` has no room for one, and it is declared in the header, which I want to leave alone.

The buffer already has two fields that fit, `mixFrom_` and `mixFrames_`. They are published under the lock so that Lock knows what to wait for. If a voice meets a lock, I can publish the rest of the ring, meaning everything except the locked frames. That is an honest upper bound on what the voice may read, and the mixing code can recover the locked part from it. Only the mixing thread writes these fields, so it may read them back without the lock, while other threads only read them with the lock held.

The cost is that the published stretch is wider than the actual reads in that one case. A writer that unlocks and then locks a different part during the same chunk may wait for frames the voice does not reach. That wait ends with the chunk, and locking the same part again does not wait at all, because it does not overlap the rest of the ring. I accept that in exchange for leaving the class layout as it is.

Another way would be to stop the voice at the start of the lock and keep it silent to the end of the chunk. That needs less arithmetic, but a chunk that starts inside a short lock would still lose everything after it. Testing each output frame inside the loops of MixVoice would also work, but it would put a branch into an inner loop that is written to run without a bounds test.

So I leave the interpolation in MixVoice as it is and put a small driver, MixUnlocked, above it. The driver cuts the chunk into runs that are either entirely readable or entirely silent, and hands each run to MixVoice or AdvanceSilently. Both carry on from `v.position`, so cutting a chunk does not disturb the phase. The length of a run is the same rounded-up division that MixVoice uses for `reach`, so I give that calculation a name, StepsWithin, and use it in both places.

The edge of the readable part needs care because of interpolation. Each output frame reads its own ring frame and the next one, and the inner loop loads that neighbour even when the fraction is 0. The frame just before a lock must therefore be silent too, which makes the playable part one frame shorter than the readable part. There are two exceptions: when the whole ring is readable, and when a voice that does not loop has a readable part finishing exactly at the ring's end. In the latter case its last frame has no neighbour to read.

With the 1000-frame ring, the readable part starts at 500 and is 900 frames long, of which 899 are playable. From position 0 the first run has 399 frames and is heard. The next run covers the 101 frames from 399 to 499 and is silent, and the remaining 12 are heard again. That is 411 audible frames where there are none today. With the one-shot ring, the readable part starts at 20, is 80 long and finishes at 100, so all 80 are playable and the ten tail frames come out before the voice ends.

When no lock is met, the published length is `reads` as before. It includes 2 frames beyond the whole frames the chunk spans, so the boundary lies past the last output frame and there is a single run for the full chunk. If the whole ring is published, runs are cut where the ring passes its starting point, and MixVoice simply resumes. Unlocked voices therefore keep their samples.

The stored position can stand at or past the end, because MixVoice may fill a chunk at exactly that point. I take the start of the read stretch modulo the ring length, so that `mixFrom_` is always a real frame index and the distances in the driver cannot wrap below zero. The driver also wraps a looping position, or ends a voice that does not loop, before measuring a run. A fully locked ring gives a readable length of 0, so every run is silent and the position still advances.

Muted voices need no new treatment. Their gains are 0, they publish a length of 0 so that they hold up no writer, and they still go straight to AdvanceSilently. The difference is that `volume` now depends only on the buffer's own setting, and a lock no longer poses as a mute. Callers such as the streaming voice, which locks at its write position and plays its ring looping, notice only that late refills cost less sound.

A test should pin down both examples with a constant sample value: the looping ring with silence from 399 to 499 and sound on both sides, and the one-shot tail with a lock at the front. It should also check a lock that wraps past the end, a ring that is locked completely, and the play position after each. A resampled case at half the output rate would check the rounding of run lengths. Any existing test that expects a partly locked chunk to be silent throughout has to be checked, since that is the behaviour this changes.

@@ -3,8 +3,9 @@
  * output rate. Callers fill a ring between Lock and Unlock and start it with Play; Mix then pulls
  * the output in chunks. MixChunk copies the playing buffers' state under the device's lock_, mixes
  * with the lock released, and takes it again to store the new positions. Meanwhile mixing_ and
- * each buffer's mixFrom_ and mixFrames_ tell other threads what is being read, and mixDone_ wakes
- * those that wait. Buffers refer to their device, so it must outlive them.
+ * each buffer's mixFrom_ and mixFrames_ tell other threads what may be read, and mixDone_ wakes
+ * those that wait. A voice that comes to frames under a Lock is silent while it needs them and
+ * plays the rest of its chunk. Buffers refer to their device, so it must outlive them.
  */
 #include "platform/sound_device.h"
 
@@ -36,6 +37,29 @@
     // nothing, which is how "not locked" and "not being read" are stored.
     return aLength > 0 && bLength > 0 &&
            ((b + size - a) % size < aLength || (a + size - b) % size < bLength);
+}
+
+// Part of a ring: `length` frames from `from`, going on at the start when it passes the end.
+struct Stretch {
+    uint32_t from;
+    uint32_t length;
+};
+
+// What a voice may read of a ring of `size` frames: the frames it is about to read or, when some
+// of those are locked, the whole ring but for the lock. With size 1000 and 100 frames locked from
+// 400, that is 900 frames from 500.
+Stretch ReadableAround(const Stretch& reads, const Stretch& locked, uint32_t size) {
+    if (!Overlaps(reads.from, reads.length, locked.from, locked.length, size)) {
+        return reads;
+    }
+    const uint64_t lockEnd = uint64_t{locked.from} + locked.length;
+    return {static_cast<uint32_t>(lockEnd % size), size - locked.length};
+}
+
+// How many steps start before `distance` is covered, both in 32.32 fixed point: a distance of 2.0
+// in steps of 1.5 gives 2, for the starts at 0 and 1.5.
+uint64_t StepsWithin(uint64_t distance, uint64_t step) {
+    return (distance + step - 1) / step;
 }
 
 int16_t Saturate(float v) {
@@ -287,7 +311,7 @@
             // The number of steps that start below lastPair, rounded up, so the inner loop can
             // read the next frame without a bounds test. With 4 frames, lastPair is 3.0; from 1.0
             // in steps of 1.5 it is 2, for the reads at 1.0 and 2.5.
-            const uint64_t reach = (lastPair - pos + v.step - 1) / v.step;
+            const uint64_t reach = StepsWithin(lastPair - pos, v.step);
             const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(reach, frames - i));
             for (uint32_t k = 0; k < count; ++k, ++i, pos += v.step) {
                 const uint32_t idx = static_cast<uint32_t>(pos >> 32);
@@ -345,6 +369,41 @@
     }
 }
 
+// Mixes a voice where it needs only frames of `readable`, and moves it on in silence elsewhere.
+template <int kChannels, typename Voice>
+void MixUnlocked(Voice& v, float* acc, uint32_t frames, const Stretch& readable) {
+    const uint64_t end = uint64_t{v.frames} << 32;
+    // Each frame is read with its neighbour, so the last readable one cannot be played, unless its
+    // neighbour is readable too (the whole ring is) or it has none (a one-shot voice's last frame).
+    const bool lastPlays = readable.length == v.frames ||
+                           (!v.looping && readable.from + readable.length == v.frames);
+    const uint32_t playable =
+        lastPlays || readable.length == 0 ? readable.length : readable.length - 1;
+    uint32_t done = 0;
+    while (done < frames && !v.ended) {
+        if (v.position >= end) {
+            if (!v.looping) {
+                v.ended = true;
+                break;
+            }
+            v.position %= end;
+        }
+        // The run lasts until the position enters or leaves the playable frames.
+        const uint64_t into = ((v.position >> 32) + v.frames - readable.from) % v.frames;
+        const bool heard = into < playable;
+        const uint64_t edge = (heard ? playable : v.frames) - into;
+        const uint64_t distance = (edge << 32) - (v.position & 0xFFFFFFFFu);
+        const uint32_t run = static_cast<uint32_t>(
+            std::min<uint64_t>(StepsWithin(distance, v.step), frames - done));
+        if (heard) {
+            MixVoice<kChannels>(v, acc + size_t{2} * done, run);
+        } else {
+            AdvanceSilently(v, run);
+        }
+        done += run;
+    }
+}
+
 }  // namespace
 
 void SoundDevice::MixChunk(int16_t* out, uint32_t frames) {
@@ -361,17 +420,18 @@
             const uint64_t step = (rate << 32) / outputRate_;
             // The frames this chunk reads: its span and the neighbour each one leans towards.
             const uint64_t reads = (((b->position_ & 0xFFFFFFFFu) + step * frames) >> 32) + 2;
-            // A voice about to read locked frames is silenced for this chunk, so the output does
-            // not wait for the writer.
-            const bool readsLocked =
-                Overlaps(b->position_ >> 32, std::min<uint64_t>(reads, b->Frames()), b->lockedFrom_,
-                         b->lockedFrames_, b->Frames());
-            const float volume = readsLocked ? 0.0f : GainOf(b->volume_);
-            // Published for Lock to wait on. A silent voice reads no samples, so its length is 0
-            // and it holds up no writer.
-            b->mixFrom_ = static_cast<uint32_t>(b->position_ >> 32);
-            b->mixFrames_ =
-                volume > 0.0f ? static_cast<uint32_t>(std::min<uint64_t>(reads, b->Frames())) : 0;
+            const uint32_t size = b->Frames();
+            // The remainder is for a position left at or past the end by the last chunk.
+            const Stretch wanted{static_cast<uint32_t>((b->position_ >> 32) % size),
+                                 static_cast<uint32_t>(std::min<uint64_t>(reads, size))};
+            // A voice keeps clear of locked frames, so the output does not wait for the writer.
+            const Stretch readable =
+                ReadableAround(wanted, Stretch{b->lockedFrom_, b->lockedFrames_}, size);
+            const float volume = GainOf(b->volume_);
+            // Published for Lock to wait on, and read back by the mixing below. A muted voice
+            // reads no samples, so its length is 0 and it holds up no writer.
+            b->mixFrom_ = readable.from;
+            b->mixFrames_ = volume > 0.0f ? readable.length : 0;
             // Panning only lowers the far side: a pan of 600 leaves the right at full volume and
             // brings the left to about half.
             voices_.push_back(Voice{
@@ -398,10 +458,14 @@
     for (Voice& v : voices_) {
         if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
             AdvanceSilently(v, frames);
-        } else if (v.channels == 1) {
-            MixVoice<1>(v, acc, frames);
+            continue;
+        }
+        // Only this thread writes these two fields, so it may read them without the lock.
+        const Stretch readable{v.buffer->mixFrom_, v.buffer->mixFrames_};
+        if (v.channels == 1) {
+            MixUnlocked<1>(v, acc, frames, readable);
         } else {
-            MixVoice<2>(v, acc, frames);
+            MixUnlocked<2>(v, acc, frames, readable);
         }
     }
     for (uint32_t i = 0; i < 2 * frames; ++i) {
